Finding where a JSON value ends outside strings goes through the whole state machine for each character. Digits, blanks, commas and colons re-test whether the value has started and whether it is a bare scalar, although they cannot change anything inside a container. Reading a string token without escapes also walks the token twice before copying it. Saved histories can be large, so this work should shrink: runs of characters that mean nothing to the scan should be passed over directly, and such tokens checked in one walk. Positions, decoded texts and errors must stay exactly as they are, including for values fed in pieces.

ValueScanner::scan is one loop that handles every state of a value. For each character outside a string it tests inString_, then started_, then scalar_, and only then compares the character with the quote and the four brackets. The last two of those flags settle early: started_ changes once in the life of a value, and scalar_ is decided by the value's first character. Asking about them again for each digit or blank is wasted work, and it also makes the loop harder to read than the task deserves.

The need comes from what the scanner is used for. History.cpp feeds it pieces of a document through a scanner_ it keeps between calls, so a large history passes through this loop. Inside a container only a quote, an opening bracket or a closing bracket matters. Inside a bare scalar only a comma, a closing bracket or a blank matters. The rest can be passed over in a tight inner loop that does nothing but look for the next character of interest.

So I split the states by when they are decided. The first character is handled once, before the loop, and sets inString_, depth_ or scalar_ exactly as the present branch does. A scalar is then finished on the spot: skip to its delimiter and return that position, or npos if the text runs out. What is left in the loop is strings and containers, and the container part jumps straight to the next quote or bracket.

Take `{"a":[1, 2]}` scanned from 0. Today position 0 sets depth_ to 1, the quote at 1 opens the key, and skipString comes back with 4. From there each of the characters at 4 to 11 costs one trip round the loop, although the colon, the 1, the comma, the blank and the 2 change nothing. With the jump, the scan after the key stops only at 5, 10 and 11, where depth_ becomes 2, 1 and 0. Both ways return 12, one past the closing brace.

A scalar such as `-12.5, 7` from 0 shows the other path. The present loop takes the minus sign as the start, sets scalar_, and tests each following character until the comma, where it returns i - 1, which is 5. The new code skips from position 1 to the comma and returns 5 directly, because skipUntil gives the position of the stopping character itself and no step back is needed.

For the jump I want a lookup table rather than another chain of comparisons. std::string_view::find_first_of would need no new code, but a common way to implement it searches the set of wanted characters for every character of the text, which is probably no better than what the loop does now. A table of 256 small bit sets answers the question with one load and one mask, and the same table serves the container, the scalar and the plain-text check with different masks.

The table is constexpr, so there is no initialisation order to worry about. The price is that the blanks have to be spelled out in it, because isBlank in JsonScan.h is inline but not constexpr and the header stays as it is. The four blanks in the table are the same four that isBlank accepts: space, tab, newline and carriage return. The index is cast to unsigned char, so bytes from 0x80 up, which are negative where char is signed, land in the upper half of the table and mean nothing, just as they match none of today's comparisons.

Feeding by pieces is where a rewrite like this could go wrong. If the first call gets no characters, started_ must stay false, so the new block returns npos before touching any state. If a scalar is cut, say `12` and then `3,`, the first call returns npos with scalar_ set, and the second goes straight to the scalar branch and returns 1. If a container is cut between two tokens, depth_ carries over and the loop resumes from the next piece. A string that is still open keeps inString_, and the unchanged block at the top of the loop picks it up.

An odd first character needs care too. A value that begins with a comma or a closing bracket is treated as a scalar today, and that first character does not end it. I keep that by moving past the first character before looking for a delimiter. The scanner is not meant to judge the value, so this is not the place to become stricter. Once the jump has stopped, the character can only be a quote or a bracket, so the last branch no longer has to name the closing brackets before it lowers depth_.

In text the shortcut for tokens without escapes has the same awkwardness. It searches the whole token for a backslash, then runs a second loop over the inner characters for control characters, and that loop goes on to the end even after plain has become false. For `"level"` that means seven characters and then five. One skipUntil over the five inner characters, stopping at a backslash or anything below 0x20, answers both questions and gives up at the first character that needs the parser.

The outcome of text does not move. The first and last characters are quotes, so looking for a backslash only between them misses nothing. A token with an escape still goes to nlohmann::json::parse, and so does one with a raw tab, which the parser refuses, so the failure is still "expected a text". I leave escape decoding to the parser, since doing it here would mean taking over surrogate pairs and UTF-8 checks as well.

A test should pin down equality of results rather than speed. The most useful one scans a handful of values whole and then cut at every possible position, expecting the same end each time: nested containers, strings holding brackets and escaped quotes, and scalars ended by each of the seven delimiters. For text, a plain token, one with non-ASCII bytes, one with an escape and one with a raw control character cover both sides of the shortcut. I have not measured the gain, so I claim only that less is done per character.

@@ -1,5 +1,6 @@
 #include "model/JsonScan.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -7,10 +8,60 @@
 
 namespace halvetrop::jsonscan {
 
+namespace {
+
+// What a character can mean to whoever walks over a text; most characters mean nothing.
+enum Meaning : unsigned char {
+    kQuote = 1,
+    kOpens = 2,
+    kCloses = 4,
+    kEndsScalar = 8,
+    kNotPlain = 16,  // within a string: an escape, or a control character that may not be there
+};
+
+constexpr std::array<unsigned char, 256> meanings() {
+    std::array<unsigned char, 256> table{};
+    for (size_t c = 0; c < 0x20; ++c) table[c] = kNotPlain;
+    table['\\'] = kNotPlain;
+    table['"'] = kQuote;
+    table['{'] = table['['] = kOpens;
+    table['}'] = table[']'] = kCloses | kEndsScalar;
+    // The blanks are those of isBlank.
+    table[','] = table[' '] = kEndsScalar;
+    table['\t'] = table['\n'] = table['\r'] = kNotPlain | kEndsScalar;
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kMeanings = meanings();
+
+// The first position from `i` on whose character has one of the `wanted` meanings, or the end.
+size_t skipUntil(std::string_view text, size_t i, unsigned wanted) {
+    while (i < text.size() && (kMeanings[static_cast<unsigned char>(text[i])] & wanted) == 0) ++i;
+    return i;
+}
+
+}  // namespace
+
 void fail(const char* problem) { throw std::runtime_error(problem); }
 
 size_t ValueScanner::scan(std::string_view text, size_t from) {
     size_t i = from;
+    if (!started_) {
+        if (i >= text.size()) return std::string_view::npos;
+        started_ = true;
+        const char first = text[i++];
+        if (first == '"') {
+            inString_ = true;
+        } else if (first == '{' || first == '[') {
+            depth_ = 1;
+        } else {
+            scalar_ = true;
+        }
+    }
+    if (scalar_) {
+        i = skipUntil(text, i, kEndsScalar);
+        return i < text.size() ? i : std::string_view::npos;
+    }
     while (i < text.size()) {
         if (inString_) {
             i = skipString(text, i);
@@ -18,27 +69,15 @@
             if (depth_ == 0) return i;
             continue;
         }
+        // Between the strings of a container only its brackets count.
+        i = skipUntil(text, i, kQuote | kOpens | kCloses);
+        if (i == text.size()) break;
         const char c = text[i++];
-        if (!started_) {
-            started_ = true;
-            if (c == '"') {
-                inString_ = true;
-            } else if (c == '{' || c == '[') {
-                depth_ = 1;
-            } else {
-                scalar_ = true;
-            }
-            continue;
-        }
-        if (scalar_) {
-            if (c == ',' || c == ']' || c == '}' || isBlank(c)) return i - 1;
-            continue;
-        }
         if (c == '"') {
             inString_ = true;
         } else if (c == '{' || c == '[') {
             ++depth_;
-        } else if ((c == '}' || c == ']') && --depth_ == 0) {
+        } else if (--depth_ == 0) {
             return i;
         }
     }
@@ -82,12 +121,9 @@
 
 std::string text(std::string_view token) {
     // The stored form escapes nothing in its keys and names of cases: read those without a parser.
-    if (token.size() >= 2 && token.front() == '"' && token.back() == '"' &&
-        token.find('\\') == std::string_view::npos) {
-        bool plain = true;
-        for (char c : token.substr(1, token.size() - 2))
-            plain = plain && static_cast<unsigned char>(c) >= 0x20;
-        if (plain) return std::string(token.substr(1, token.size() - 2));
+    if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
+        const std::string_view inner = token.substr(1, token.size() - 2);
+        if (skipUntil(inner, 0, kNotPlain) == inner.size()) return std::string(inner);
     }
     auto value = nlohmann::json::parse(token, nullptr, false);
     if (!value.is_string()) fail("expected a text");
